Taking the tray icon away while its menu is open leaves the menu on screen, and choosing the item still calls back for an icon that is gone. Removing the icon should close its menu. A menu callback should be able to remove the icon or open another menu safely.

Remove only calls gtk_status_icon_set_visible with FALSE. The popup is a separate GTK widget held in menu_, so hiding the icon does not affect it, and chosen_ keeps its callback. Suppose PopupMenu is called with an item and a callback f, and Remove follows before the user picks anything. Today the menu stays open, and choosing the item runs OnItem, which calls f.

Closing the menu takes the same gtk_widget_destroy call that PopupMenu already makes before it builds a new menu. I put that step into one private helper, which also resets menu_ to nullptr and empties chosen_, and I call it from both Remove and PopupMenu. Resetting menu_ matters because otherwise a Remove followed by another PopupMenu would destroy the same widget twice. In PopupMenu the helper has to run before the new callback is stored, or it would wipe that callback. Ignoring the choice in OnItem while the icon is hidden would be smaller, but it would leave a dead menu on screen.

Emptying chosen_ in Remove exposes a weakness in OnItem, which calls tray->chosen_ in place. A callback that brings the program back will probably take the icon away as well, and Remove would then destroy the std::function that is still running. The hazard already exists when a callback f calls PopupMenu with a callback g: the assignment to chosen_ destroys f and its captures in the middle of the call. OnItem therefore calls a local copy. With it, f runs to its end, and chosen_ is empty after a Remove or holds g after a PopupMenu.

Remove from inside the callback now also destroys the menu whose item is being activated. GTK holds its own references to the menu and the item during activation, so this is safe, and PopupMenu called from a callback already does the same. Without a menu the helper destroys nothing, so Remove on an icon that was never shown stays harmless. On a machine with a display, a test should pin down two cases: the callback does not run after Remove, and a callback that calls Remove still finishes with its captures intact.

@@ -37,13 +37,15 @@
   }
 
   void Remove() override {
+    // The menu is a window of its own: hiding the icon would leave it open.
+    CloseMenu();
     if (icon_) gtk_status_icon_set_visible(icon_, FALSE);
   }
 
   void PopupMenu(std::string_view sjisItem, std::function<void()> chosen) override {
     if (!icon_) return;
+    CloseMenu();
     chosen_ = std::move(chosen);
-    if (menu_) gtk_widget_destroy(menu_);
     menu_ = gtk_menu_new();
     GtkWidget* item = gtk_menu_item_new_with_label(SjisToUtf8(sjisItem).c_str());
     g_signal_connect(item, "activate", G_CALLBACK(OnItem), this);
@@ -74,7 +76,17 @@
   }
   static void OnItem(GtkMenuItem*, gpointer self) {
     auto* tray = static_cast<TGtkTrayIcon*>(self);
-    if (tray->chosen_) tray->chosen_();
+    // The callback may remove the icon or open another menu, and both replace
+    // chosen_: a copy is called, so that the running callback stays alive.
+    const std::function<void()> chosen = tray->chosen_;
+    if (chosen) chosen();
+  }
+
+  // Takes the menu away, if there is one, and forgets its callback.
+  void CloseMenu() {
+    if (menu_) gtk_widget_destroy(menu_);
+    menu_ = nullptr;
+    chosen_ = nullptr;
   }
 
   GtkStatusIcon* icon_ = nullptr;
